On a closed spline the last share of the parameter range runs from the last node back to the first, but the node-pair query names the two nodes before that stretch, so the pair disagrees with the interpolated position. In addition, a parameter a hair below zero lands on the last node, although it should come out next to the first. Make the node pair, by index and by position, match the stretch being interpolated, and make such tiny negative parameters land beside the first node. GetNodeNumbers should still return false there, open splines should answer as today, and negative whole numbers should keep mapping to 1.

Interpolate and GetNodeNumbers each work out for themselves which share of the range a parameter falls in, and they disagree about the last one. Interpolate sets next to 0 on a closed spline once k is the last node, so it travels back to the start. GetNodeNumbers never consults m_Closed after the call to Wrap: when k + 1 is not below n, it answers n - 2 and n - 1 whatever the flag says. That is reasonable for an open spline, which rests on its last node there, but wrong for a closed one.

Take four nodes and t = 0.875 on a closed spline. Scaled by four this is 3.5, so Interpolate has k = 3, next = 0 and s = 0.5, halfway from node 3 to node 0. GetNodeNumbers for the same t gives 2 and 3, a segment the point has already left. It should give 3 and 0. On an open spline the pair 2 and 3 is right and has to stay.

The second fault is in Wrap, on the same stretch. For t = -1e-9 the floor is -1, and t minus the floor is so close to 1 that the float result is exactly 1. With four nodes, whole then becomes 4, k is held at 3, and s is (1 - 4 / 4) * 4 = 0, which is node 3 itself. The true position is a hair before node 0, so the answer is off by a whole segment. Only negative values very close to zero are affected, because further down the fractional part is representable.

The existing comment in Wrap says that a negative whole number maps to 1 on purpose, and the header says so too. I therefore leave that rule alone and only separate the rounding case from it. If the difference comes out as 1, I replace it with std::nextafter(1.0f, 0.0f), the largest float below 1. This check goes before the whole-number rule; placed after it, it would also catch the deliberate 1. With four nodes, t = -1e-9 then scales to just under 4, so k is 3, next is 0 and s is just under 1, practically at node 0.

For the node pair I could add a closed branch to GetNodeNumbers alone. That would fix the result, but it would leave two copies of the share arithmetic, and the present fault is precisely that those copies drifted apart. I prefer one small file-local function that gives both ends of the share. It also returns the unbounded count of whole shares, because Interpolate needs that for s: at t = 1 the count is n and s is 0, whereas computing s from the bounded k would give 1 and move negative whole numbers from the last node to the first.

The return value needs some care. The interface says that GetNodeNumbers is false when t lies at or past the last node, and this holds on the closing stretch as well. I keep it false and change only the indices, so a caller that tests the result sees no difference. For an open spline, the shared function reports the last node at both ends, so GetNodeNumbers has to step from back to n - 2 to keep its present pair. With two nodes, the closed answer becomes 1 and 0, and the open answer remains 0 and 1.

GetNodePositions probably takes its indices from GetNodeNumbers, so its two positions should follow without further work; that still has to be checked. The statistics graphs call AddNode and Interpolate, so the node pair does not concern them.

A test should pin the closed pair at 0.875 with four nodes as 3 and 0 with a false result, next to the open pair 2 and 3. It should also check that GetNodePositions gives the last and first positions on the closed spline. For the rounding case, Interpolate at -1e-9 should come out near the first node, while -2 should still give the last one.

@@ -9,6 +9,21 @@
 #include "drawcore/Spline.h"
 
 namespace yarvo::drawcore {
+
+namespace {
+
+// Gives the nodes at the two ends of the share that t falls in, and returns the number of whole
+// shares before t. t comes from Wrap and n is at least 2. The last share leads back to node 0 on
+// a closed spline and stays on the last node on an open one; t = 1 belongs to it as well.
+size_t FindShare(float t, size_t n, bool closed, size_t& from, size_t& to) {
+  size_t const whole = static_cast<size_t>(static_cast<float>(n) * t);
+  from = whole < n - 1 ? whole : n - 1;
+  to = from + 1;
+  if (to == n) to = closed ? 0 : n - 1;
+  return whole;
+}
+
+}  // namespace
 
 cl_LinearSpline::cl_LinearSpline(kernel::cl_String const& name) : i_Spline(name) {
   m_Type = EN_SPLINE_LINEAR;
@@ -28,6 +43,8 @@
   if (!m_Closed) return !(t >= 0.0f) ? 0.0f : (t > 0.9999f ? 0.9999f : t);  // NaN gives 0 too
   if (!std::isfinite(t)) return 0.0f;
   float wrapped = t - std::floor(t);
+  // A hair below 0 the difference rounds up to 1, which would pass for a negative whole number.
+  if (wrapped == 1.0f) wrapped = std::nextafter(1.0f, 0.0f);
   // A negative whole number maps to the end of its lap: -2 gives 1, while 2 gives 0. The closed
   // range therefore includes 1, and callers must bound any index they derive from it.
   if (t < 0.0f && wrapped == 0.0f) wrapped = 1.0f;
@@ -40,10 +57,8 @@
   if (n == 1) return m_Nodes[0].m_Pos;
   t = Wrap(t);
   float const count = static_cast<float>(n);
-  size_t const whole = static_cast<size_t>(count * t);  // t is in [0, 1] here
-  size_t const k = whole < n - 1 ? whole : n - 1;
-  size_t next = k + 1;
-  if (next == n) next = m_Closed ? 0 : n - 1;
+  size_t k = 0, next = 0;
+  size_t const whole = FindShare(t, n, m_Closed, k, next);  // t is in [0, 1] here
   // With four nodes, t = 0.375 scales to 1.5, so k is 1 and s = (0.375 - 0.25) * 4 = 0.5, halfway
   // to node 2.
   float const s = (t - static_cast<float>(whole) / count) * count;
@@ -57,14 +72,14 @@
     from = to = 0;
     return true;
   }
-  int const k = static_cast<int>(Wrap(t) * static_cast<float>(n));
-  if (k + 1 < n) {
-    from = k;
-    to = k + 1;
-    return true;
-  }
-  from = n - 2;
-  to = n - 1;
+  size_t k = 0, next = 0;
+  FindShare(Wrap(t), static_cast<size_t>(n), m_Closed, k, next);
+  from = static_cast<int>(k);
+  to = static_cast<int>(next);
+  if (from + 1 < n) return true;
+  // At or past the last node. A closed spline is on its way back to node 0 here; an open one
+  // rests on the last node, so the pair names the segment that ends there.
+  if (!m_Closed) from = n - 2;
   return false;
 }
 
